Two of the volley tests can finish without putting shared state back. The size-class test resets the account's ball code to 1 only after its loop completes, so a failed ASSERT in the loop leaves another code, such as 12, behind. The in-flight bar test ends with the time scale still at 1.5 and does not check that the button's speed-up ends with the turn. The ball code should return to 1 even when a check in the loop aborts the test, and the bar test should play its turn out and confirm normal speed. Otherwise one failure can mislead whoever reads the next.

The size-class test loops over the ball codes 1, 12, 23, 34 and 55 and writes the code back to 1 in a single assignment after the loop. The comment above that assignment gives the reason: the account is reached through a shared instance. The loop, however, contains ASSERT checks, and a failed ASSERT in GoogleTest returns from the test body at once. The assignment is then skipped, exactly in the run where something has already gone wrong.

Take a failure of the `RunUntil` assertion at the head of the loop on the pass for 23. The account then still holds 12 from the pass before, and the test returns with `m_use_millile` equal to 12. With the reset tied to scope exit, the same failure leaves 1. When all five passes succeed, the present code ends with 1, and so does the new one, so a passing run leaves the same value in the account.

This matters because the fixture does not cover it. `BeginAiming` sets the game mode and the stage number on the account, but no ball code. Unless the base fixture rebuilds the account, which still has to be checked, a later scene test would start with size class 2 instead of 1 and could fail for a reason that has nothing to do with it.

I use a small local object whose destructor writes the 1. The obvious alternative is a `TearDown` override in `VolleySceneTest`, but the base fixture probably has its own teardown for the scene and the account, and I would have to get the order right against it. A local object runs at the end of the test body, which is also where the assignment runs today, so the account is certainly still usable. Turning the ASSERTs into EXPECTs would also reach the last line, but it would let the loop go on with a game that never gave the turn back. I declare the object before the loop and not inside it, because a reset after each pass would change the code while the previous volley is still being waited out.

The destructor writes the literal 1 and does not restore a saved value. That is the value the test already promises, and it avoids any assumption about the type of the account's field. Copying is deleted so that a stray copy cannot reset the code early.

The in-flight bar test has a related gap, and here it does not even need a failure. Its last check expects `engine::Time::TimeScale()` to be 1.5, and then the body ends. The boost is therefore still on when the test finishes, and nothing shows that a boost started from the real button on the bar is ever dropped. Whether a new scene resets the scale by itself is something I still have to check, but the test should not depend on it.

Playing the turn out solves both halves. The test waits for `Game::State::Waiting`, where the scale must still be 1.5, and then for the state to move on, where `isaccelboost` must be false and the scale 1.0. I do not set the scale by hand, because that would hide a game that fails to drop the boost. The neighbouring speed-up test that calls `BallAccelBoost` directly expects the same sequence with the same five balls, so I use its frame limits of 200 and 1200. If firing has already ended when the click lands, the first wait returns immediately, because `RunUntil` tests its condition before it runs a frame.

What the checks should pin down is the value after the turn: 1.5 while the balls are out, 1.0 once `Waiting` is over. The ball code reset needs no check of its own, since it only shows when another check fails. To confirm it by hand, I can make an assertion fail on a later pass and read the account's code afterwards. The existing checks in both tests stay as they are.

@@ -11,6 +11,17 @@
 #include "tests/scene/AimSceneFixture.h"
 
 namespace {
+
+// Puts the account's ball code back to 1 when the test body that holds it returns. The account is
+// reached through a shared instance, and a failed ASSERT returns at once, so a plain assignment at
+// the end of the body would be skipped and the next test would start with the wrong ball.
+class BallCodeReset {
+public:
+    BallCodeReset() = default;
+    ~BallCodeReset() { Account::Instance()->m_use_millile = 1; }
+    BallCodeReset(const BallCodeReset&) = delete;
+    BallCodeReset& operator=(const BallCodeReset&) = delete;
+};
 
 class VolleySceneTest : public AimSceneFixture {
 protected:
@@ -29,6 +40,9 @@
 TEST_F(VolleySceneTest, EachBallLeavesOnTheThirdStepOfTheOneBeforeItInEverySizeClass) {
     Game* game = BeginAiming();
     ASSERT_NE(game, nullptr);
+    // Outside the loop: the code must stay as it is while the next pass waits out the volley before
+    // it.
+    const BallCodeReset resetBallCode;
     for (int ballCode : {1, 12, 23, 34, 55}) {
         // From the second code on, this waits out the previous volley, which must hand the turn
         // back before another can be armed.
@@ -47,9 +61,6 @@
         world.RunFrames(3);
         EXPECT_EQ(game->volley.fireballcount_1, 3) << ballCode;
     }
-    // The account is reached through a shared instance, so the code goes back to 1 once the loop
-    // is done.
-    Account::Instance()->m_use_millile = 1;
 }
 
 TEST_F(VolleySceneTest, TheWaitingBallShowsTheNextObjectsLoad) {
@@ -137,6 +148,15 @@
     EXPECT_TRUE(game->volley.isaccelboost);
     EXPECT_TRUE(game->volley.acceliconobj->ActiveSelf());
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.5f);
+    // The turn is played out, so that the test does not end with the game still sped up. Firing
+    // may already be over when the click lands; the first wait then returns at once.
+    ASSERT_TRUE(RunUntil([game] { return game->state == Game::State::Waiting; }, 200));
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.5f) << "the speed-up lasts while the balls are out";
+    // The game itself has to drop the boost. Setting the scale by hand here would hide a boost
+    // that outlives its turn.
+    ASSERT_TRUE(RunUntil([game] { return game->state != Game::State::Waiting; }, 1200));
+    EXPECT_FALSE(game->volley.isaccelboost) << "the button's speed-up ends with the turn";
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f) << "the next turn starts at normal speed";
 }
 
 }  // namespace
